A headless run plays its frames as fast as the machine allows, but it says nothing about what they cost. Timing the whole program from outside does not help much, because waits for decodes and HTTP transfers are mixed in with the frames' own work. When the environment variable `STACKVALE_FRAME_COST` is set and not empty, a headless run that launched should finish with one line on stderr. That line should give the frame count, the frames' own time and the waiting time separately, the average and slowest frame with its number, and the highest draw call count. Without the variable, output stays as it is.

The headless loop waits for answers from other threads, works out `dt`, advances the engine clock, expires overdue transfers and calls `director->mainLoop(dt)`. When the run ends, it takes the status and resets the director. No wall time is measured in that loop, and `renderBackend`, which knows the draw calls of the last frame, is never asked for them. A headless run is a natural place to compare frame costs, because it has no screen to keep pace with, yet today it yields no figure for that.

Timing the process from outside gives a misleading number. Suppose a run has 600 frames that each take 2 ms of work, and one `wait.beforeFrame()` call lasts the full `kLongestWait` of 5000 ms. From outside, the loop takes about 6.2 seconds, which looks like more than 10 ms per frame. With the waits kept apart, the same run reports 1.200 s of its own work, 5.000 s of waiting and 2.000 ms per frame. The first reading points at the game's code, while the second points at a stuck service.

So I take three readings of a steady clock around each frame: before the wait, after the wait and after `mainLoop`. The first interval counts as waiting and the second as the frame's own work. The second interval also includes `frameStep` when it is set, as well as the clock advance and `expireOverdue()`. Those belong to running the frame, and they should be small beside `mainLoop`. I use `std::chrono::steady_clock` and not `engine::Clock`, because the engine clock is manual here and moves by exactly `dt`, so it can only report game time.

The totals live in a small `FrameCosts` class in the anonymous namespace, which keeps the loop readable. I considered measuring inside `AnswerWait`, since it does the waiting, but a window that records or replays a run uses that class too. New state there would also mean changing its declaration. Measuring around the call in `runHeadless` leaves `AnswerWait` alone and limits the report to headless runs.

The report names the slowest frame by its number, counted from 1 within the run. Headless runs are meant to reach the same state at the same frame on any machine, so a frame number is something one can go back to, whereas a maximum alone is not. If two frames tie, the later one is named. The draw call figure is the highest `getLastDrawCalls()` value read after any frame. If the director is stopped and a frame draws nothing, the backend should still hold the previous frame's count, and that cannot raise the maximum.

The report has to be asked for, because scripts may compare the program's stderr and an extra line in every run would disturb them. `runHeadless` keeps its signature, so the call in the desktop setup compiles and behaves as before. An environment variable therefore fits better than another parameter that no caller would pass yet. An unset or empty `STACKVALE_FRAME_COST` asks for nothing, and any other value asks for the report. The measurements are taken either way, since three clock readings and a few additions per frame cost next to nothing and a second path through the loop would only add branches.

Two boundary cases need care. If the launch fails, the loop never runs and there is nothing to report, so the report sits in the branch that runs frames. If the end is requested during launch, the loop body runs zero times, and the average would then divide by zero. Dividing by at least 1 avoids that, and the line simply says 0 frames. The report is printed before the director is reset, and it does not affect `status`.

A test should run a delegate that requests the end after a known number of frames. With the variable set, stderr should contain one line with that frame count, and with it unset or empty there should be no such line. The exit status should be the same in both cases. A run that ends during launch should report 0 frames with finite figures. The times themselves depend on the machine, so a test should not fix their values.

@@ -1,7 +1,9 @@
 #include "desktop/headless_front_end.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "desktop/run_end.h"
 #include "engine/base/clock.h"
@@ -15,6 +17,50 @@
 // Far longer than a decode or a loopback answer takes on a loaded machine, so the wait gives up
 // only on work that is stuck (a service that accepts and never answers).
 constexpr std::chrono::milliseconds kLongestWait{5000};
+
+// Set and not empty, this environment variable has a headless run end with what its frames cost.
+constexpr const char* kFrameCostVariable = "STACKVALE_FRAME_COST";
+
+// The engine clock moves with the frames here, so costs are read from a clock of their own.
+using WallClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/// What the frames of one run cost in wall time, the waits for other threads kept apart.
+class FrameCosts {
+  public:
+    void add(Milliseconds waited, Milliseconds worked, std::size_t drawCalls) {
+        ++frames_;
+        waited_ += waited;
+        worked_ += worked;
+        if (worked >= slowest_) {
+            slowest_ = worked;
+            slowestFrame_ = frames_;
+        }
+        mostDrawCalls_ = std::max(mostDrawCalls_, drawCalls);
+    }
+
+    void printIfAsked() const {
+        const char* asked = std::getenv(kFrameCostVariable);
+        if (asked == nullptr || *asked == '\0') {
+            return;
+        }
+        const double average = worked_.count() / static_cast<double>(std::max(frames_, 1ULL));
+        std::fprintf(stderr,
+                     "stackvale: %llu frames took %.3f s, and %.3f s more waiting for other "
+                     "threads; %.3f ms a frame, the slowest %.3f ms (frame %llu); at most %zu "
+                     "draw calls\n",
+                     frames_, worked_.count() / 1000.0, waited_.count() / 1000.0, average,
+                     slowest_.count(), slowestFrame_, mostDrawCalls_);
+    }
+
+  private:
+    unsigned long long frames_ = 0;
+    unsigned long long slowestFrame_ = 0;  ///< counted from 1
+    Milliseconds waited_{0.0};
+    Milliseconds worked_{0.0};
+    Milliseconds slowest_{0.0};
+    std::size_t mostDrawCalls_ = 0;
+};
 
 }  // namespace
 
@@ -52,8 +98,11 @@
         status = 1;
     } else {
         AnswerWait wait;
+        FrameCosts costs;
         while (!desktopRunEndRequested()) {
+            const WallClock::time_point waitStart = WallClock::now();
             wait.beforeFrame();
+            const WallClock::time_point frameStart = WallClock::now();
             auto dt = static_cast<float>(director->getAnimationInterval());
             if (frameStep) {
                 dt = static_cast<float>(frameStep(dt));
@@ -61,7 +110,10 @@
             engine::Clock::advance(dt);
             http->expireOverdue();
             director->mainLoop(dt);
+            costs.add(frameStart - waitStart, WallClock::now() - frameStart,
+                      renderBackend.getLastDrawCalls());
         }
+        costs.printIfAsked();
         status = desktopRunEndStatus();
     }
     director->reset();
